When the main window becomes active, the settings file is read again and the four Options switches (Automatic Update Notice, Print continuous code, Print Line Numbers, Print Keywords Bold) take whatever it now holds. If another program changed one meanwhile, its tick flips without a word, and the user may print with a setting they never chose. When that reload turns a switch on or off, please say in status panel 1 which switches changed and what each is now. Stay quiet when no switch changed state, or when the file cannot be read. Toggling a switch should work as it does today.

ActivateMainWindow calls s.store.Reload() and then overwrites s.autoUpdate and the three print switches with what readSwitch returns. Nothing compares the new values with the old ones. If a second copy of the program turns on Print Line Numbers while this window is in the background, the switch comes back ticked here, and nothing tells the user that it moved. The print switches affect what comes out on paper, so the first sign may be a wrong printout.

The obvious comparison is between the session's copies and the fresh values, but it goes wrong at the first activation. The session starts with every switch false, so a file that has always held AutoUpdat as True would be announced as a change at every start. A flag for the first activation would have to live in Session, which is declared elsewhere. The store already holds what is needed: before Reload it still has the text it loaded earlier, and afterwards it has the current text. Reading the switches on both sides of that call shows exactly what the reload changed, and it needs no new state.

I put each switch's state into words with switchStates, for example "Print Line Numbers is on", and take one such list before the reload. Afterwards sayChangedSwitches builds the list again and drops each entry that the earlier list contains. The four titles are distinct, so an entry survives only when its own switch changed. Because readSwitch yields a bool, the comparison is on the state and not on the stored text.

Suppose the store loaded PrntLineNumbers as False and another program has since written True. Today s.printSettings.PrntLineNumbers becomes true and the panel keeps its old text. With the new lines the field gets the same value, and panel 1 shows "Taken afresh from the settings file: Print Line Numbers is on." If the other program had merely rewritten True as 1, both readings would be true and nothing would be said. If two switches change, both appear in one message, separated by a comma.

A file that can no longer be read needs care. The switches would then probably fall back to their defaults, and a message claiming that those came from the file would be false. So sayChangedSwitches returns early when s.store.readable() is false; the settings warnings already cover a file that cannot be read. When the file becomes readable again and a switch moves as a result, the message is given, and its wording is still right because the state does come from the file.

The message needs the titles that the toggles pass to storeSwitch for the refused-save dialog. Writing them a second time would let the two wordings drift apart, so I pair each key with its title in a small OptionSwitch constant and give storeSwitch that pair. It still writes the same key and asks with the same title, and it still reads the stored value back after a refusal. The toggles therefore behave as before. I leave the reads in ActivateMainWindow with their literal keys, since they need no title.

I make the announcement last, once the session's copies are up to date, so anything that repaints on ShowStatus finds the new values. The main window calls ReportSettingsWarnings after activation, so a new warning about the file replaces this message in panel 1; that order suits me, because a faulty file matters more. One limit remains. If a write by this program picks up someone else's change before the next activation, the reload finds no difference and stays quiet. The window is normally active when the user toggles a switch and has just reloaded, so I accept that and keep the rule tied to the reload.

A test should activate once with a switch already stored as True and expect no status text, then change the file from a second store, activate again and expect the exact message along with the new session value. A further activation without a change should say nothing more. Tests should also cover a switch going off, two switches changing at once, True rewritten as 1, and a toggle followed by an activation, which should be silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Session's switches, recent projects and settings-file messages in step with the settings
- * store. Activation reloads the store and replaces the session's copies; a toggle goes the other
- * way, writing the flipped value first and then taking into the session what storeSwitch returns.
+ * store. Activation reloads the store, replaces the session's copies and says which switches the
+ * reload turned on or off; a toggle goes the other way, writing the flipped value first and then
+ * taking into the session what storeSwitch returns.
  * The two reporting functions record in the session what they have said, so that repeats stay
  * quiet.
  */
@@ -22,14 +23,44 @@
         s.store.ReadSetting(kAppName, section, QLatin1String(key), PrintDefault(section, QLatin1String(key))));
 }
 
+// An Options switch: the key it is stored under and the title that messages give it.
+struct OptionSwitch {
+    const char* key;
+    const char* title;
+};
+constexpr OptionSwitch kAutoUpdate = {"AutoUpdat", "Automatic Update Notice"};
+constexpr OptionSwitch kPrntContinuous = {"PrntContinuous", "Print continuous code"};
+constexpr OptionSwitch kPrntLineNumbers = {"PrntLineNumbers", "Print Line Numbers"};
+constexpr OptionSwitch kPrntBoldKeywords = {"PrntBoldKeywords", "Print Keywords Bold"};
+
+// The state of each switch in the store, in words: "Print Line Numbers is on".
+QStringList switchStates(const Session& s) {
+    QStringList states;
+    for (const OptionSwitch& sw : {kAutoUpdate, kPrntContinuous, kPrntLineNumbers, kPrntBoldKeywords}) {
+        const QString state = readSwitch(s, sw.key) ? QStringLiteral("on") : QStringLiteral("off");
+        states.append(QStringLiteral("%1 is %2").arg(QLatin1String(sw.title), state));
+    }
+    return states;
+}
+
+// Says in status panel 1 which switches are no longer as in before, an earlier switchStates.
+void sayChangedSwitches(Session& s, const QStringList& before) {
+    // The states read now would not be the file's; the settings warnings tell of such a file.
+    if (!s.store.readable()) return;
+    QStringList changed = switchStates(s);
+    changed.removeIf([&before](const QString& state) { return before.contains(state); });
+    if (changed.isEmpty()) return;
+    s.io.ShowStatus(1, QStringLiteral("Taken afresh from the settings file: %1.").arg(changed.join(QStringLiteral(", "))));
+}
+
 // Stores an Options switch and gives back its state as stored: the new one, or, when the settings
 // file refuses it, what the file still holds, after the message the dialogs give for a refused save.
-bool storeSwitch(Session& s, const char* key, bool on, const QString& title) {
-    if (s.store.WriteSetting(kAppName, QStringLiteral("StartUp"), QLatin1String(key), BooleanText(on))) return on;
-    s.io.Ask(NotSavedMessage(s.store, title));
+bool storeSwitch(Session& s, const OptionSwitch& sw, bool on) {
+    if (s.store.WriteSetting(kAppName, QStringLiteral("StartUp"), QLatin1String(sw.key), BooleanText(on))) return on;
+    s.io.Ask(NotSavedMessage(s.store, QLatin1String(sw.title)));
     // Read back instead of returning !on: the session's copy dates from the last activation or
     // toggle, so the stored value need not be the opposite of on.
-    return readSwitch(s, key);
+    return readSwitch(s, sw.key);
 }
 }  // namespace
 
@@ -37,6 +68,8 @@
 
 void ActivateMainWindow(Session& s) {
     if (!s.ws.ProjectOpen()) NoProjectShown(s.commands);
+    // From the store, not the session, whose switches are all off before the first activation.
+    const QStringList before = switchStates(s);
     // Must come before the reads below, which would otherwise take what the store loaded earlier.
     s.store.Reload();
     s.recent = ReadRecentProjects(s.store);
@@ -44,6 +77,7 @@
     s.printSettings.PrntContinuous = readSwitch(s, "PrntContinuous");
     s.printSettings.PrntLineNumbers = readSwitch(s, "PrntLineNumbers");
     s.printSettings.PrntBoldKeywords = readSwitch(s, "PrntBoldKeywords");
+    sayChangedSwitches(s, before);
 }
 
 QStringList ReportSettingsWarnings(Session& s, const PrintArea& area) {
@@ -69,22 +103,19 @@
 }
 
 void ToggleAutoUpdate(Session& s) {
-    s.autoUpdate = storeSwitch(s, "AutoUpdat", !s.autoUpdate, QStringLiteral("Automatic Update Notice"));
+    s.autoUpdate = storeSwitch(s, kAutoUpdate, !s.autoUpdate);
 }
 
 void TogglePrntContinuous(Session& s) {
-    s.printSettings.PrntContinuous =
-        storeSwitch(s, "PrntContinuous", !s.printSettings.PrntContinuous, QStringLiteral("Print continuous code"));
+    s.printSettings.PrntContinuous = storeSwitch(s, kPrntContinuous, !s.printSettings.PrntContinuous);
 }
 
 void TogglePrntLineNumbers(Session& s) {
-    s.printSettings.PrntLineNumbers =
-        storeSwitch(s, "PrntLineNumbers", !s.printSettings.PrntLineNumbers, QStringLiteral("Print Line Numbers"));
+    s.printSettings.PrntLineNumbers = storeSwitch(s, kPrntLineNumbers, !s.printSettings.PrntLineNumbers);
 }
 
 void TogglePrntBoldKeywords(Session& s) {
-    s.printSettings.PrntBoldKeywords =
-        storeSwitch(s, "PrntBoldKeywords", !s.printSettings.PrntBoldKeywords, QStringLiteral("Print Keywords Bold"));
+    s.printSettings.PrntBoldKeywords = storeSwitch(s, kPrntBoldKeywords, !s.printSettings.PrntBoldKeywords);
 }
 
 }  // namespace v32
